AVLDict can hand out the keys between two endpoints with `range`, but it cannot say how many there are or which positions they occupy without building a snapshot of all of them. Subtracting two bisections avoids the snapshot, but the caller must pick the right side for each inclusion flag, handle open sides, and cope with negative results when the range is empty. Add `count_range` and `index_range`, which take the same arguments as `range`. They return the number of those keys and their `(first, stop)` positions, without collecting the keys.

The map has two families of queries that do not meet. `range` takes two optional endpoints and two inclusion flags and yields keys, while `bisect_left` and `bisect_right` take one key and yield a count. A caller who wants the size of a range, or its place in the key order, has to build a bridge between the two.

The direct bridge is to call `range` and count what comes out. Its docstring says that it returns a snapshot iterator, so the tree collects a new reference to each matching key before the caller sees the first one. On a map where a million keys match, that is a million references taken and dropped to learn one integer. The cost grows with the answer, although the tree already keeps the subtree sizes that give the answer directly.

The other bridge is arithmetic on bisections. Take stored keys 1, 3, 5 and 7. For `range(3, 7)` the keys are 3 and 5, and `bisect_left(7) - bisect_left(3)` gives 3 - 1, which is 2. That is correct, but only because both flags have their default values. With `include_end=True` the first term has to become `bisect_right(7)`, and with `include_start=False` the second has to become `bisect_right(3)`. The caller has to rediscover that table each time.

The arithmetic also breaks down on empty ranges. With the same keys, a start of 6 and an end of 2 give `bisect_left(2) - bisect_left(6)`, which is 1 - 3, or -2. Reversed endpoints are not even required: with start and end both 3 and both sides exclusive, the subtraction is `bisect_left(3) - bisect_right(3)`, which is 1 - 2, or -1. A count must not be negative, so the combination belongs inside the map, where it can be done once.

I add two methods, because there are two natural questions. `count_range` answers how many keys there are. `index_range` answers where they are, as a `(first, stop)` pair in which `stop` is one past the last position. The pair has the form of slice bounds, and the views of the map already accept slices by position, so a caller can compute the bounds once and then page through keys, values or items. The count is simply `stop - first`, so both methods rest on one helper, `span_of_range`.

Both methods take exactly the arguments of `range`. I therefore reuse `range_positional` and `range_keywords` in their call descriptions instead of writing new arrays. A third positional argument is refused for them for the same reason that the existing comment gives for `range`, and a parameter cannot be renamed in one of the three and forgotten in the others.

The helper works with `map.tree.rank`, which `bisect` already calls. Its second argument selects between counting the keys less than the probe and counting the keys not greater than it. For the start, an inclusive side needs the keys strictly before it, so the argument is `!from_start`. For the end, an inclusive side has to count the end key itself, so the argument is `to_end`. An open start is position 0 and an open end is `map.tree.size()`, and neither needs a comparison. Each rank is a single descent of the tree, so the cost no longer depends on how many keys match.

I considered calling `map.tree.range` inside the new methods and returning the length of the snapshot. It would agree with `range` by construction, but it would keep the very cost that I want to remove, and it would not yield positions. Adding a counting query to the tree itself is also possible, but it would gain nothing over two calls of `rank` and would widen the engine's interface for one caller.

The empty case is settled by `std::max(first, stop)`. For start 6 and end 2 over 1, 3, 5 and 7, the two ranks are 3 and 1, so `index_range` returns `(3, 3)` and `count_range` returns 0. For start and end both 3 with both sides exclusive, the ranks are 2 and 1, and the pair becomes `(2, 2)`. I keep `first` and raise `stop`, rather than the other way round, so that `first` always means the position where the start falls. This needs `<algorithm>`, which I include explicitly.

For an ordinary call, `count_range(3, 7)` ranks 3 at 1 and 7 at 3, so it returns 2, and `index_range(3, 7)` returns `(1, 3)`. With `include_end=True`, 7 ranks at 4, which gives 3 and `(1, 4)`. With no arguments at all the results are 4 and `(0, 4)`. On an empty map every call that completes gives 0 and `(0, 0)`.

The flags deserve the same care as the endpoints. `range_of` converts both with `to_bool`, wrapped in `converted` so that a failure carries the name of the parameter, and it does so before it touches the tree. I follow that order, so a bad flag is reported before any key is compared. The conversion in `range_of` is a lambda local to that template, so I cannot share it from here, and a three-line `inclusion` function repeats it. An endpoint that is `None` and one that is absent both leave the side open.

Both members run under `Access::shared`, like the bisections. The ranks may run Python comparisons, but the borrow is held across both descents and across the size, so the two positions describe the same state of the map. If a comparison raises, its exception travels out and nothing has changed, since the methods only read.

`bisect` currently builds its integer in place. The new methods need the same conversion three more times, so I give it a small name, `number_of`, and let `bisect` use it too. Its results and its failure path are the same call as before, only reached through that function. `index_of_key` converts a signed value with a different function, so I leave it alone.

A test should compare both methods with `range` over all four flag combinations, using endpoints that are stored, that fall between keys and that lie beyond either end. For each case, `count_range` should equal the length of `list(d.range(...))`, and slicing the keys view with `index_range` should give the same list. The reversed and the doubly exclusive cases need explicit expectations, as do `None` endpoints, an empty map, a positional flag being refused and an endpoint that cannot be compared. If the package ships type stubs or a list of public members, they probably need the two names as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The ordered members of the map itself (yielding keys) and its positions: index, the
-// bisections, peekitem and popitem. Positions count from 0 in ascending key order;
-// negative ones count from the end.
+// bisections, count_range and index_range, peekitem and popitem. Positions count from 0 in
+// ascending key order; negative ones count from the end.
+#include <algorithm>
+#include <cstdint>
+
 #include "python/avldict_entries.hpp"
 #include "python/avldict_ordered.hpp"
 #include "python/member_entry.hpp"
@@ -16,6 +19,12 @@
 constexpr KeywordOnlyParameter range_keywords[] = {{"include_start", false},
                                                    {"include_end", false}};
 constexpr CallDescription range_call{"AVLDict", "range", range_positional, 0, 0, range_keywords};
+// count_range and index_range describe the keys that range yields for the same arguments, so they
+// share its parameters and bind a call exactly as it does.
+constexpr CallDescription count_range_call{"AVLDict", "count_range", range_positional, 0, 0,
+                                           range_keywords};
+constexpr CallDescription index_range_call{"AVLDict", "index_range", range_positional, 0, 0,
+                                           range_keywords};
 constexpr const char* iter_from_positional[] = {"start", "count"};
 // iter_from and iter_to each take a bound and a count, and the docstrings below give neither a
 // default.
@@ -49,12 +58,62 @@
     return checked(PyLong_FromLongLong(found));
 }
 
+// A count or a position as a new Python int.
+Ref number_of(std::uint64_t n) {
+    return checked(PyLong_FromUnsignedLongLong(n));
+}
+
 // rank counts stored keys before the probe: for stored keys 1, 3 and 5 and a probe of 3,
 // bisect_left gives 1 and bisect_right gives 2. A probe that is not stored gives the same count
 // from both.
 template <bool After>
 Ref bisect(AVLDictObject& map, PyObject* key) {
-    return checked(PyLong_FromUnsignedLongLong(map.tree.rank(key, After)));
+    return number_of(map.tree.rank(key, After));
+}
+
+// The positions of the keys of a range: from `first` up to, but not including, `stop`. The two
+// are equal when the range holds no key.
+struct PositionSpan {
+    std::uint64_t first;
+    std::uint64_t stop;
+};
+
+// An inclusion flag of a range, converted with its note; `absent` when it was left out.
+bool inclusion(PyObject* argument, const char* parameter, bool absent) {
+    return argument == nullptr ? absent
+                               : converted(parameter, [&] { return to_bool(argument); });
+}
+
+// Where the keys that range yields for these arguments sit, found with at most two descents of the
+// tree and without collecting the keys.
+PositionSpan span_of_range(AVLDictObject& map, PyObject* start, PyObject* end,
+                           PyObject* include_start, PyObject* include_end) {
+    // Both flags are converted before any key is compared, as range does.
+    const bool from_start = inclusion(include_start, "include_start", true);
+    const bool to_end = inclusion(include_end, "include_end", false);
+    const bool open_start = start == nullptr || start == Py_None;
+    const bool open_end = end == nullptr || end == Py_None;
+    // An excluded start is itself counted among the keys before the range, and an included end
+    // among the keys up to its stop.
+    const std::uint64_t first = open_start ? 0 : map.tree.rank(start, !from_start);
+    const std::uint64_t stop = open_end ? map.tree.size() : map.tree.rank(end, to_end);
+    // stop falls below first when the endpoints are reversed, and also when both are the same
+    // stored key and both sides exclude it.
+    return {first, std::max(first, stop)};
+}
+
+Ref count_range(AVLDictObject& map, PyObject* start, PyObject* end, PyObject* include_start,
+                PyObject* include_end) {
+    const PositionSpan found = span_of_range(map, start, end, include_start, include_end);
+    return number_of(found.stop - found.first);
+}
+
+Ref index_range(AVLDictObject& map, PyObject* start, PyObject* end, PyObject* include_start,
+                PyObject* include_end) {
+    const PositionSpan found = span_of_range(map, start, end, include_start, include_end);
+    Ref first = number_of(found.first);
+    Ref stop = number_of(found.stop);
+    return checked(PyTuple_Pack(2, first.get(), stop.get()));
 }
 
 // The position `index` names (the last one when absent), converted with its note; false
@@ -110,6 +169,10 @@
         "Return a snapshot iterator over the keys between optional endpoints.\n\n"
         "The start is inclusive and the end is exclusive by default; `None` leaves\n"
         "a side open."),
+    Member<count_range_call, Access::shared, count_range>::entry(
+        "count_range($self, start=None, end=None, *, include_start=True, include_end=False)\n--\n\n"
+        "Return how many keys `range` yields for the same arguments, without\n"
+        "collecting them."),
     Member<iter_from_call, Access::shared, bounded_of<Yield::keys, &tree::Tree::iter_from>>::entry(
         "iter_from($self, start, count)\n--\n\n"
         "Return a snapshot iterator over at most `count` keys, ascending from the\n"
@@ -134,6 +197,12 @@
         "bisect_left($self, key)\n--\n\nReturn how many stored keys are less than `key`."),
     Member<bisect_right_call, Access::shared, bisect<true>>::entry(
         "bisect_right($self, key)\n--\n\nReturn how many stored keys are not greater than `key`."),
+    Member<index_range_call, Access::shared, index_range>::entry(
+        "index_range($self, start=None, end=None, *, include_start=True, include_end=False)\n--\n\n"
+        "Return the positions `(first, stop)` of the keys that `range` yields for the\n"
+        "same arguments, in ascending key order.\n\n"
+        "`stop` is one past the last of them, as in a slice; the two are equal when\n"
+        "there is no such key."),
     Member<peekitem_call, Access::shared, peek_item>::entry(
         "peekitem($self, index=-1)\n--\n\n"
         "Return the (key, value) item at `index` in ascending key order (the last\n"
